The HashTable and AtomicList tests supply callbacks that ignore their refCon, so a table or list that hands a callback the wrong refCon, or none, still gives the results they expect. I want tests in which the answers depend on it: the hash and the comparison each receive their own value, both values survive Initialize, and a list's Find follows its comparison's refCon when that changes. Also cover a table with no hash and a list whose comparison is taken away. Existing checks stay as they are.

KeyHash and SameKey both take a void* that they leave unnamed. KeyHash returns item->key, and SameKey compares two keys. That keeps placement easy to predict, but whatever refCon the table or list passes has no effect on the result. If the table gave the comparison the hash's refCon, or passed null to both, tests built on these two callbacks would still pass.

The table keeps the two values in different places: the hash refCon is a member of the table, while the comparison refCon sits in each bucket's list. Initialize destroys the buckets, so it has to carry the comparison and its refCon over to the new ones, whereas the hash refCon simply stays where it is. These are two separate paths, and I want a check that fails if either one breaks.

I need callbacks whose answer depends on the refCon. A mask is the simplest choice: MaskedKeyHash returns the key's bits under the mask, and SameMaskedKey compares two keys under the mask. Changing KeyHash itself to read a refCon would be worse, because callers such as the walk test construct their table with a null refCon, and the plain callbacks are what make those expectations easy to follow. So I leave KeyHash and SameKey alone and put the masked pair beside them.

The two masks must differ, or a mix-up between them would go unnoticed. They also have to be compatible, because Find searches only the bucket the hash picks, so items that compare equal must hash alike. I therefore give the hash the narrower mask, 0x0F, and the comparison the wider one, 0xFF. Two keys with the same low byte necessarily have the same low nibble, so equal items always share a bucket.

Keys 0x107, 0x117 and 0x207 then separate the cases. Under 0x0F all three hash as 7, and with 5 buckets BucketOfKey(7, 5) is 2. Under 0xFF, 0x117 differs from 0x107, so it goes in as a second entry of bucket 2, while 0x207 equals 0x107 and is refused. With KeyHash, 0x107 is 263, which mixes to 127451840 and lands in bucket 0. If the masks were swapped, 0x117 would hash as 0x17, that is 23, and land in bucket 1. The expected count of 2 in bucket 2 therefore catches both a lost hash refCon and a swapped one.

After Initialize, I add the items the other way round: 0x207 first, which must be accepted because the table is empty, then 0x107, which must be refused. The refusal needs the comparison and its mask to have survived, and finding 0x207 at the head of bucket 2 needs the hash mask to have survived. Reusing the items is safe because adding one overwrites its prev and next. The last part sets the hash to null on an emptied table: the hash value is then 0, so the item must be in BucketOfKey(0, 5), which is bucket 4. I empty the table before that change because items already placed under another hash would be looked for in the wrong bucket.

The list deserves its own test, since its comparison can be changed while items are in it. With 0x107 added first and 0x117 after it, a search for 0x207 under 0xFF must pass over 0x117 and answer 0x107. Under 0x0F both match, and the search meets the newer 0x117 first, so that is the answer. With no comparison the list falls back to identity: 0x207 is not found, while the 0x107 item still finds itself.

Everything here uses members that the header already declares, so no include is needed. The masks are plain local variables, because a pointer to a const would not convert to void*, and they are declared before the table or list that points to them. The description at the top of the file also gains a mention of the refCon values, so that it still says what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests HashTableTemplate and AtomicListTemplate over items that carry their own prev and next
  * links. The tests cover the prime search that sizes the table, add, find and remove with and
- * without a comparison, and the walk order through buckets. They also cover the list's pending
- * item and region lock, plus the atomic bit, swap, add and lock primitives and the first-error
- * report. BucketOfKey repeats the table's key mixing so expected orders can be computed
- * independently.
+ * without a comparison, the refCon values given to the hash and the comparison, and the walk order
+ * through buckets. They also cover the list's pending item and region lock, plus the atomic bit,
+ * swap, add and lock primitives and the first-error report. BucketOfKey repeats the table's key
+ * mixing so expected orders can be computed independently.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // BucketOfKey repeats.
 UInt32 KeyHash(const Item* item, void*) { return item->key; }
 unsigned char SameKey(const Item* a, const Item* b, void*) { return a->key == b->key; }
+
+// These two see only the key bits in the UInt32 mask that refCon points to, so their answers show
+// which refCon they were given.
+UInt32 MaskedKeyHash(const Item* item, void* refCon) { return item->key & *static_cast<const UInt32*>(refCon); }
+unsigned char SameMaskedKey(const Item* a, const Item* b, void* refCon) {
+  return MaskedKeyHash(a, refCon) == MaskedKeyHash(b, refCon);
+}
 
 typedef HashTableTemplate<Item> Table;
 
@@ -130,6 +137,33 @@
   // its bucket, has no links.
   EXPECT_EQ(b.prev, nullptr);
   EXPECT_EQ(b.next, nullptr);
+}
+
+// The hash and the comparison each get their own refCon. The hash has the narrower mask, so items
+// that compare equal always share a bucket.
+TEST(HashTable, RefConsReachHashAndComparison) {
+  const UInt32 buckets = 5;
+  UInt32 lowNibble = 0x0F, lowByte = 0xFF;
+  Item a{nullptr, nullptr, 0x107}, sameNibble{nullptr, nullptr, 0x117}, sameByte{nullptr, nullptr, 0x207};
+  Table table(MaskedKeyHash, &lowNibble, SameMaskedKey, &lowByte, buckets, 0, kName);
+  EXPECT_TRUE(table.Add(&a));
+  // All three keys hash as 7, but only 0x207 has the low byte of 0x107.
+  EXPECT_TRUE(table.Add(&sameNibble));
+  EXPECT_FALSE(table.Add(&sameByte));
+  EXPECT_EQ(table.Find(&sameByte), &a);
+  EXPECT_EQ(table.buckets[BucketOfKey(7, buckets)].count, 2u);
+
+  // Initialize keeps both refCons.
+  EXPECT_TRUE(table.Initialize(buckets));
+  EXPECT_TRUE(table.Add(&sameByte));
+  EXPECT_FALSE(table.Add(&a));
+  EXPECT_EQ(table.buckets[BucketOfKey(7, buckets)].First(), &sameByte);
+
+  // Without a hash an item is placed as if its hash were 0.
+  EXPECT_TRUE(table.Initialize(buckets));
+  table.SetHashProc(nullptr, nullptr);
+  EXPECT_TRUE(table.Add(&a));
+  EXPECT_EQ(table.buckets[BucketOfKey(0, buckets)].First(), &a);
 }
 
 TEST(HashTable, WalkVisitsBucketsInOrderNewestFirst) {
@@ -186,6 +220,22 @@
   EXPECT_EQ(list.RemoveFirst(), nullptr);
   EXPECT_EQ(list.RemoveLast(), nullptr);
   EXPECT_EQ(list.Find(nullptr), nullptr);
+}
+
+TEST(AtomicList, FindFollowsTheComparisonRefCon) {
+  UInt32 lowNibble = 0x0F, lowByte = 0xFF;
+  Item a{nullptr, nullptr, 0x107}, b{nullptr, nullptr, 0x117}, wanted{nullptr, nullptr, 0x207};
+  AtomicListTemplate<Item> list(SameMaskedKey, &lowByte);
+  list.AddFirst(&a);
+  list.AddFirst(&b);
+  EXPECT_EQ(list.Find(&wanted), &a);
+  // By the low nibble both items match, and the newer one is met first.
+  list.SetSearchProc(SameMaskedKey, &lowNibble);
+  EXPECT_EQ(list.Find(&wanted), &b);
+  // Without a comparison an item matches only itself.
+  list.SetSearchProc(nullptr, nullptr);
+  EXPECT_EQ(list.Find(&wanted), nullptr);
+  EXPECT_EQ(list.Find(&a), &a);
 }
 
 // A reader on another thread enters the list's region and so waits for a
